When MediaInfo.dll fails to load, the user always gets the same advice to put the file beside the program, even if it is already there but damaged, built for the wrong architecture or missing a DLL of its own. When the DLL loads but lacks required exports, the message does not say which ones. Users cannot tell what to fix, and their reports do not help us. The message should give the reason for the failure when the file is present, and name all the required exports that are missing. The text for an absent file should stay as it is.

Load has two failure paths, and both discard information. When LoadLibraryExW returns null, the code builds one fixed sentence from path and never asks Windows for the error code. When an export is missing, the result is a single bool named complete, so the message can only say that functions are lacking. The module handle and the lookups are handled correctly. What is missing is only the detail in the error text.

The first path misleads most when the file is present. Suppose a 64-bit program finds a 32-bit MediaInfo.dll in C:\Tools. Today the text is "MediaInfo.dll cannot be loaded from C:\Tools\MediaInfo.dll." followed by the advice to put MediaInfo.dll beside the program. The user has probably just done that. Windows sets ERROR_BAD_EXE_FORMAT, code 193, in this case, so the cause is available right after the call. With the change, the first sentence ends with "(the file is damaged or not built for this 64-bit program)" before its full stop. The advice on the next line stays as it is.

ERROR_MOD_NOT_FOUND needs more care, because Windows returns code 126 both when the file itself is absent and when a DLL that it imports is absent. I can separate the two by asking GetFileAttributesW about the same path. If there is no such file, the present message is already right and I leave it character for character. If the file is there, the remark says that another DLL it needs is missing. I make the presence check first, before looking at the code, so that an absent file gets the present text whichever code Windows chose for it.

Any other code gets a plain remark such as "(Windows error 5)". FormatMessageW is the obvious alternative, but its text follows the system language, while the rest of this message is fixed English. Its wording for code 193 also contains an insert for the file name that would need separate handling. Two phrases of our own for the two common causes, and a number for the rest, are shorter and easier to act on. The number can still be looked up.

The order of calls matters here. GetLastError returns the value for the thread, and any later API call may overwrite it, including GetFileAttributesW and possibly a heap allocation made while the string is built. I therefore store the code in a local as the first statement inside the failure branch and pass it on as an argument. The program's bitness comes from sizeof(void*), so a 32-bit build says 32 without a preprocessor condition.

On the second path, the && chain stops at the first export that is absent. Naming only that one would be a smaller change, but it would give a partial answer. If a DLL lacks both MediaInfo_Get and MediaInfo_Option, the chain stops at MediaInfo_Get and never looks up the other. I want all six required lookups to run and each missing name to be collected. The present sentence then stays, and a new line follows it: "Missing: MediaInfo_Get, MediaInfo_Option." The list also replaces the bool, since an empty list means that every required export was found.

Resolve keeps its signature and its bool result, because the optional MediaInfo_GetI lookup uses it and must not add to the list. A small wrapper around Resolve handles the required exports and appends the name on failure. GetProcAddress takes narrow names while the error text is wide, but the export names are plain ASCII, so copying them character by character into the std::wstring is exact. Running the remaining lookups after a miss is harmless: Resolve only writes a pointer into a table that is destroyed when Load returns null.

For callers, the return values stay the same: null on either failure, and a library when the required exports are present. The stream list passes error into both Load and LoadFromProgramFolder, so it receives the longer text without any change of its own. Each present sentence keeps its wording, and the additions come either in brackets after the path or on a line at the end. A check that searches for a present phrase should therefore still hold. The comment on the && chain becomes false and has to be replaced, and the comment at the top of the file should mention the extra detail.

A test should pin down three things. An empty folder must give exactly the present text, with no brackets after the path. A folder where MediaInfo.dll is a short text file should give null and, probably through code 193, the remark about a damaged file. A real DLL without these exports, copied under the name MediaInfo.dll, should give a message that lists all six names in lookup order, from MediaInfo_New to MediaInfo_Option, and does not mention MediaInfo_GetI.

@@ -1,7 +1,8 @@
 /*
  * Loads MediaInfo.dll from a given folder or from the program's folder and resolves its entry
  * points into a function table that lives with the module. When the file will not load or a
- * required export is missing, Load fills the error text and returns null.
+ * required export is missing, Load fills the error text and returns null. The text says why a file
+ * that is present will not load, and it names the required exports that are missing.
  */
 #include "ui/MediaInfoLibrary.h"
 
@@ -20,6 +21,28 @@
   static_assert(sizeof(F) == sizeof(FARPROC));
   std::memcpy(&target, &address, sizeof target);
   return address != nullptr;
+}
+
+// Resolves an export that the program cannot do without. When it is absent, its name joins the
+// comma-separated list in missing.
+template <typename F>
+void Require(HMODULE module, const char* name, F& target, std::wstring& missing) {
+  if (Resolve(module, name, target)) return;
+  if (!missing.empty()) missing += L", ";
+  // Export names are plain ASCII, so each char widens to the same character.
+  missing.append(name, name + std::strlen(name));
+}
+
+// Says why Windows refused to load the file at path, as a remark in brackets to follow the path.
+// The remark is empty when there is no such file; code is the error that LoadLibraryExW left.
+std::wstring LoadFailureRemark(DWORD code, const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return L" (the file is damaged or not built for this " + std::to_wstring(sizeof(void*) * 8) + L"-bit program)";
+  }
+  // The file itself is there, so the module not found is one that it imports.
+  if (code == ERROR_MOD_NOT_FOUND) return L" (the file is there, but another DLL that it needs is missing)";
+  return L" (Windows error " + std::to_wstring(code) + L")";
 }
 
 }  // namespace
@@ -49,20 +72,27 @@
   // Only the program's own copy: never one found on the search path.
   const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    error = L"MediaInfo.dll cannot be loaded from " + path +
+    // Read first: any later call may replace the thread's last error.
+    const DWORD code = GetLastError();
+    error = L"MediaInfo.dll cannot be loaded from " + path + LoadFailureRemark(code, path) +
             L".\r\nPut MediaInfo.dll beside Tovex to analyse media files; no file was added.";
     return nullptr;
   }
   std::unique_ptr<MediaInfoLibrary> library(new MediaInfoLibrary(module));
   auto& f = library->functions_;
-  // The && chain stops at the first missing export.
-  const bool complete = Resolve(module, "MediaInfo_New", f.New) && Resolve(module, "MediaInfo_Delete", f.Delete) &&
-                        Resolve(module, "MediaInfo_Open", f.Open) && Resolve(module, "MediaInfo_Close", f.Close) &&
-                        Resolve(module, "MediaInfo_Get", f.Get) && Resolve(module, "MediaInfo_Option", f.Option);
+  // Every required export is looked up, even after a miss, so that the message can name all the missing ones.
+  std::wstring missing;
+  Require(module, "MediaInfo_New", f.New, missing);
+  Require(module, "MediaInfo_Delete", f.Delete, missing);
+  Require(module, "MediaInfo_Open", f.Open, missing);
+  Require(module, "MediaInfo_Close", f.Close, missing);
+  Require(module, "MediaInfo_Get", f.Get, missing);
+  Require(module, "MediaInfo_Option", f.Option, missing);
   // Returning null destroys library here, and its destructor frees the module.
-  if (!complete) {
+  if (!missing.empty()) {
     error = L"The MediaInfo.dll in " + folder +
             L" lacks the functions Tovex needs (an older or damaged copy); no file was added.";
+    error += L"\r\nMissing: " + missing + L".";
     return nullptr;
   }
   // This export is optional: when it is absent, GetI stays null and the load still succeeds.
